When a catalog is saved with the same-time setting on, the saved file is meant to carry the time of the catalog it came from. If that time cannot be given to the new file, or was not known in the first place, Save says nothing. The user then trusts a date that is really the moment of the save. Tell the user, once the save and the index rebuild are over, that the time was not kept, and show the old time where it is known. The save still counts as done, and a device as destination stays silent.

The same-time setting is a promise about the result of a save: with 'Y', the new catalog should show the date of the catalog it was made from. At present write_new_catalog tries to keep that promise after file.commit() has succeeded. It opens the destination as a platform::StampFile and calls set_time with edit.catalog.catalog_time. Whatever happens there, it goes on to return true.

That block can fail in three ways without a word. If catalog_time holds nothing, the condition is false and the block is skipped. If saved.open fails, set_time is not called. If set_time itself fails, the bool it returns is dropped. In each case the user has asked for the old date, gets the date of the save, and has no hint that the two differ.

This matters more than a cosmetic date, because the old time is easily lost for good. When the user saves over the catalog itself, the file that carried the time has been replaced by then. The index is built again from the new file, so the time that the session holds afterwards is probably that of the new file, and a second Save would carry the wrong date on. The notice is the last good moment to show the old value, so I want the date and time in its text.

The failures are plausible ones. StampFile opens the file read-only, so a destination whose permission bits allow writing but not reading passes may_write and then refuses the open. Setting a modification time also depends on the file's owner and on what the file system supports. These cases are rare, which is why a silent failure would go unnoticed for a long time.

The failure must not turn into a failed save. By the time the stamp is tried, commit() has put the new catalog in the destination's place, and the old contents are gone. Returning false would claim that the destination is as it was, which is what the function's comment promises for false. So the function has to say two things: whether the catalog is in place, and, if it is, what became of the time.

I make the return type std::optional<TimeOutcome>. An empty value means what false means now, and a value means what true means now, with the time's fate inside. A plain enum that mixes write failures and time outcomes would blur the two questions, and a reference parameter for the second answer would be easy to ignore. The optional header is already included, and a test of the form !written works on an optional just as it does on a bool.

TimeOutcome has four values. NotAsked and Kept need no message. Unknown and NotSet both leave the saved file with the time of the save, but they deserve different texts: in the first there is no old time to show, in the second there is. The decision itself moves into keep_catalog_time, so that write_new_catalog ends with one call and each early exit there has a name.

One case must stay quiet. ReplacementFile writes straight into a destination that is a device or a FIFO, and StampFile refuses such a file. Today that refusal passes silently, and rightly so, since a printer port has no catalog date worth keeping. Without care the new notice would appear there. platform::is_special_file answers exactly this question, and its header is already included, so keep_catalog_time returns NotAsked for such a destination.

Next comes the moment of telling. Calling reporter.notice inside write_new_catalog would be the shortest way, but the notice waits for a key. The new catalog would then be in place while the index still described the old one, for as long as the user looks at the message. I would rather have the index rebuilt first. So save_catalog keeps the outcome and shows the notice after rebuild_index has returned and its wait window is closed.

The other candidate is result.warning, which the menu shows once the status line is up to date. It is a single string, though, and it is already used for rejected entries. Joining two unrelated sentences would make a long pop-up, and overwriting one with the other would lose information. The reporter is at hand in save_catalog, so a separate notice leaves the warning about rejected entries exactly as it is. When both apply, the notice about the time comes first.

The text needs the old time, and catalog.catalog_time is still the old one at that point, because commands leave the session's catalog alone and the menu applies their result afterwards. For the text I use platform::to_dos_stamp, which gives local time as two packed words, and take the words apart by their documented bits. It limits years to 1980 through 2107, so an older file time would be shown as 1980-01-01 00:00. I accept that in a message and say so in the comment.

Take a catalog LIB.CAT whose time is 9 March 1996, 14:05 local, saved over itself with same_time 'Y', where set_time returns false. Under the present lines the function returns true and nothing is said. Under the new lines it returns NotSet. The date word is 8297, which splits into year 16 after 1980, month 3 and day 9, and the time word, if the seconds are zero, is 28832, which gives hour 14 and minute 5. The notice reads "The time 1996-03-09 14:05 could not be set on LIB.CAT."

With the same catalog and a catalog_time that holds nothing, the present condition is false and again nothing is said. The new lines give Unknown and the notice "The catalog's time is not known: LIB.CAT has the time of the save." With same_time 'N', or when set_time succeeds, the outcome is NotAsked or Kept, the message is empty and no pop-up appears. That last point is important, because an extra pop-up would swallow a key in every ordinary save.

A test should pin down that an ordinary save with 'Y' carries the time over and asks for no extra key, and that a save with 'N' is just as quiet. For the failing side, clearing catalog_time in the loaded catalog before the save is the simplest way to reach the Unknown notice without depending on a file system. The test should also check that the command still ends as Done with the index built, since the missing time must not make the save look failed.

@@ -2,6 +2,7 @@
 // destination's place; the index is then built again from it. File/Convert saves through it.
 
 #include <optional>
+#include <string>
 
 #include "platform/file_identity.hpp"
 #include "platform/file_ops.hpp"
@@ -41,21 +42,76 @@
            " entries do not fit the standard layout (first: " + first + "). Nothing converted.";
 }
 
-// Writes the new catalog and puts it in the destination's place. False when anything failed
-// (reported); the destination is then as it was.
-bool write_new_catalog(const EditContext& edit, const std::string& source,
-                       const Conversion* convert, Reporter& reporter) {
+// What became of the catalog's time on the saved file.
+enum class TimeOutcome {
+    NotAsked, // the setting is off, or the destination is a device, which keeps no time
+    Kept,
+    Unknown, // there is no time to keep: it could not be read when the index was built
+    NotSet,  // the saved file did not take it
+};
+
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A moment as a message shows it, in local time to the minute: 1996-03-09 14:05. It goes by way
+// of the DOS words, so years outside 1980 to 2107 show as the nearest moment those can hold.
+std::string moment_text(const platform::FileTime& time) {
+    const platform::DosStamp stamp = platform::to_dos_stamp(time);
+    const int year = 1980 + (stamp.date >> 9);
+    const int month = (stamp.date >> 5) & 0x0F;
+    const int day = stamp.date & 0x1F;
+    const int hour = stamp.time >> 11;
+    const int minute = (stamp.time >> 5) & 0x3F;
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + " " +
+           two_digits(hour) + ":" + two_digits(minute);
+}
+
+// What the user is told when the saved catalog lacks the time asked for; empty when there is
+// nothing to tell.
+std::string missing_time_message(const EditContext& edit, TimeOutcome outcome) {
+    const std::string& file_name = edit.names.catalog.file_name;
+    switch (outcome) {
+    case TimeOutcome::NotAsked:
+    case TimeOutcome::Kept:
+        break;
+    case TimeOutcome::Unknown:
+        return "The catalog's time is not known: " + file_name + " has the time of the save.";
+    case TimeOutcome::NotSet:
+        return "The time " + moment_text(*edit.catalog.catalog_time) +
+               " could not be set on " + file_name + ".";
+    }
+    return {};
+}
+
+// Gives the saved catalog the time of the catalog it was made from, where the user wants that.
+TimeOutcome keep_catalog_time(const EditContext& edit) {
+    const std::string& destination = edit.names.catalog.full_name;
+    if (edit.settings.same_time != 'Y' || platform::is_special_file(destination))
+        return TimeOutcome::NotAsked;
+    if (!edit.catalog.catalog_time)
+        return TimeOutcome::Unknown;
+    platform::StampFile saved;
+    if (saved.open(destination) && saved.set_time(*edit.catalog.catalog_time))
+        return TimeOutcome::Kept;
+    return TimeOutcome::NotSet;
+}
+
+// Writes the new catalog and puts it in the destination's place; gives what became of its time
+// (not reported). Nothing when the writing failed (reported); the destination is then as it was.
+std::optional<TimeOutcome> write_new_catalog(const EditContext& edit, const std::string& source,
+                                             const Conversion* convert, Reporter& reporter) {
     const std::string& destination = edit.names.catalog.full_name;
     const std::string temporary = temporary_name(destination);
     // The rename would replace a file the user may not write, as a copy onto it could not.
     if (platform::file_identity(destination) && !platform::may_write(destination)) {
         reporter.file_error(destination, FileVerb::Open);
-        return false;
+        return std::nullopt;
     }
     platform::ReplacementFile file;
     if (file.open(destination) != platform::ReplaceError::None) {
         reporter.file_error(temporary, FileVerb::Open);
-        return false;
+        return std::nullopt;
     }
     ReplacementSink sink(file);
     const SaveJob job{source,
@@ -71,17 +127,12 @@
     if (written.result == SaveWrite::DoesNotFit)
         reporter.notice(misfit_message(written));
     if (written.result != SaveWrite::Done)
-        return false; // the replacement is discarded: nothing was written
+        return std::nullopt; // the replacement is discarded: nothing was written
     if (file.commit() != platform::ReplaceError::None) {
         reporter.file_error(temporary, FileVerb::Write);
-        return false;
-    }
-    if (edit.settings.same_time == 'Y' && edit.catalog.catalog_time) {
-        platform::StampFile saved;
-        if (saved.open(destination))
-            saved.set_time(*edit.catalog.catalog_time);
-    }
-    return true;
+        return std::nullopt;
+    }
+    return keep_catalog_time(edit);
 }
 
 // Builds the index again from the saved catalog; without success no catalog stays loaded: the
@@ -121,7 +172,7 @@
     StatusLine status(edit.frame);
     status.show_catalog_name(edit.names.catalog.file_name);
 
-    bool written = false;
+    std::optional<TimeOutcome> written;
     {
         const WaitWindow wait(edit.frame.screen, 4, 16, " Saving...\n Please wait.");
         written = write_new_catalog(edit, source.full_name, convert, reporter);
@@ -151,6 +202,11 @@
     }
     if (convert != nullptr)
         result.table = convert->standard;
+    // Told only now: the notice waits for a key, and the index should not wait with it. The
+    // loaded catalog still has the old time, until the menu applies the result.
+    const std::string missing_time = missing_time_message(edit, *written);
+    if (!missing_time.empty())
+        reporter.notice(missing_time);
     if (catalog.rejected > 0) {
         result.warning = std::to_string(catalog.rejected) +
                          " rejected entries are not in the saved catalog; see " +
